A touch move or cancel event from the host can list the same touch id twice, and the game receives it as a normal event. No screen reports one finger in two places at once, so the game cannot tell which position is right. Drop such an event whole, as other malformed events are, with a log line naming the native, the repeated id and the touches that share it.

At the end of `touchArrays`, the loop hands each copied touch to `checkTouch` and returns the batch if every call succeeds. `checkTouch` gets one index, one id and one pair of coordinates, so it can only judge a touch by itself. An id that occurs twice is a fault between two touches, and nothing in this loop compares one touch with another. The natives for move and cancel pass the result on to `game_app::touchesMove` and `game_app::touchesCancel`, so a contradictory event goes straight to the game. There, the later entry probably overwrites the earlier one, or one finger is handled twice, depending on how the game looks up ids.

Take a move with ids {3, 3}, x values {10, 200} and y values {20, 300}. Each touch is plausible alone, so the loop finishes and the caller gets a batch of two in which finger 3 is both at (10, 20) and at (200, 300). With the new check, the log says that touches 0 and 1 both have the id 3, and the caller gets an empty optional. With ids {3, 5} and the same coordinates, no pair matches and the same batch of two comes back as today.

I could keep the first or the last of the repeated touches instead, but the arrays give no hint which position is the true one, and any choice would be a guess presented to the game as fact. Dropping the whole event is also what this loop already does for a single bad touch. I put the comparison in a helper of its own, because `checkTouch` has no access to the other ids, and widening its parameters would burden the single-touch path, where a repeat cannot occur.

The helper runs after the loop, on `batch.ids`. An event with both a bad touch and a repeated id therefore still logs the reason it logs now, and the ids compared are the ones that would be returned. The header limits an event to ten touches, so comparing each id with those before it costs at most 45 integer comparisons. A set or a sorted copy would add an allocation for no gain, and a sorted copy would also lose the original indexes that the log line needs.

A test should pin down that {3, 3} is dropped and that the log names the id and both indexes. It should also cover a repeat that is not adjacent, such as {4, 7, 4}, where the indexes are 0 and 2, because a check of neighbours alone would miss it. Two touches with different ids at the same coordinates must still pass, since only ids are compared. Any existing test that fills a valid event with one id throughout would now see it dropped, so that still has to be checked.

@@ -24,6 +24,23 @@
         engine::logDebug(kRendererTag, "%s: touch %d (id %d) is at a coordinate that is not a number; event dropped",
                          native, index, static_cast<int>(id));
         return false;
+    }
+    return true;
+}
+
+// Tests the ids of one event against each other: a finger is in one place at a time, so an id that
+// occurs twice leaves no way to tell which of its positions is the true one. The pairwise search
+// is short because an event holds at most kMaxTouchesPerEvent touches, and it keeps the indexes of
+// both touches for the log line.
+bool checkDistinctIds(const char* native, const std::vector<int>& ids) {
+    for (std::size_t later = 1; later < ids.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (ids[earlier] == ids[later]) {
+                engine::logDebug(kRendererTag, "%s: touches %d and %d both have the id %d; event dropped", native,
+                                 static_cast<int>(earlier), static_cast<int>(later), ids[later]);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -90,6 +107,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!checkTouch(native, static_cast<int>(i), javaIds[i], batch.xs[i], batch.ys[i])) return std::nullopt;
     }
+    // Repeated ids are looked for last, so an event that also holds a bad touch is logged for that
+    // touch.
+    if (!checkDistinctIds(native, batch.ids)) return std::nullopt;
     return batch;
 }
 
